The test of GUI thread crashes has a case where an old report is already in place, but that old report is only 11 bytes long. Any new report covers it completely. If the crash handler stopped cutting off the old file, the end of a longer old report would stay behind the new one, be shown at the next start, and the test would still pass. Make the test catch this, both for a fault in a slot and for a SIGSEGV sent from outside. Keep the short case, and check that a linked file is still intact after the next start.

crashOfGuiThreadIsShownAtNextStart() prepares what is in place of the report file, lets a child crash, and then reads the saved report. For OLD_REPORT it writes "old report\n" with read permission for others. The case is meant to show that a new report replaces an old one. It does show that the permissions become 0600, but it says much less about the content.

The cause is the length. "old report\n" is 11 bytes, while verifyReport() expects the first line of the new report to be "Unhandled exception 0xc0000005\n", which is 31 bytes. Any report that passes the header comparison has therefore overwritten all 11 old bytes. A handler that opened the existing file without truncating it, corrected its mode and wrote from the start would pass this case.

In real use, an old report is about as long as a new one, because both hold frames and a module list. A crash with a shallow stack after one with a deep stack would leave the end of the old report in the file. The program shows a saved report at the next start, so the user would send the developers a backtrace with foreign lines at its end. That is the failure this row ought to exclude.

Here is an example with a new report of 8,000 bytes and a handler that does not truncate. With the present 11-byte leftover, the file ends up 8,000 bytes long, nothing of the old text remains, and the row passes. With an old report of 220,000 bytes, the same handler leaves a file of 220,000 bytes, of which the last 212,000 are old text. The test then only has to look for that text.

So I want two old reports instead of one. SHORT_OLD_REPORT is a single OLD_LINE of 22 bytes, still shorter than the 31-byte header line, so the situation covered today stays covered. LONG_OLD_REPORT is that line repeated LONG_REPORT_LINES times, which gives 10,000 times 22 bytes, the 220,000 bytes of the example. Simply making the existing leftover longer would be less work, but it would give up the short case for no good reason.

The check for old text belongs in verifyReport(). I considered relying on BacktraceReport::parse() to reject a trailing remainder. It might do so, but whether it accepts lines after the module list would still have to be checked, and its job is to describe a report's shape. A search for OLD_LINE states the requirement directly and gives a message that names the cause.

Inside verifyReport() this search comes first. The next check quotes the whole text when parsing fails, and with a long remainder that would put some 220,000 bytes into the test log. With the search in front, a remainder produces one short sentence. For a text from a directory where no old report was placed, the search cannot fail, because OLD_LINE is only written by the leftovers of this test.

A negative search has one weakness: it also passes on an empty text, and readAll() returns an empty QByteArray when the file cannot be opened. That does no harm here, because the header comparison follows in the same function and an empty text cannot satisfy it. I therefore leave readAll() as it is.

The long case also depends on an assumption, namely that the old report is longer than the new one. If reports ever grew beyond 220,000 bytes, the row would silently become as weak as the present one. I therefore compare saved.size() with the size of the old report once verifyReport() has passed. It comes after verifyReport() so that a real remainder is reported as old text and not as a puzzling size. The message gives both sizes.

The row with a SIGSEGV sent to an idle program deserves the long leftover as well. It passes an empty function name, so no particular frame is expected in its report, and extra text there is probably least noticeable. A crash of an idle event loop is also a different way into the handler than a fault in a slot. One more row covers it, at the price of three more child processes.

With two kinds of old report and the link, the preparation no longer reads well inside the test function. I move it into makeLeftover(), which returns false if any step fails, and the test verifies its result. oldReport() supplies the content both for writing and for the later size comparison, so the two cannot drift apart. Both leftover reports keep the permissions the present one has, so the 0600 check keeps its meaning for each of them.

For LINK_TO_OTHER_FILE the setup stays the same: "other.txt" holds "not a crash report\n", and the report path is a link to it. Today its content is compared once, after the crash. The next start deletes the report, which is the second moment when something in that directory is removed, so I repeat the comparison there. At that point the report path is already known to be a regular file with mode 0600, so a correct program has no reason to touch the other file.

I expect the program to pass all of this as it stands. The link row already demands that the link is replaced by a regular file while its target keeps its content, so the handler probably removes whatever is there, or renames a new file over it. Either way, the length of the old file does not matter. The old-report row also already requires the mode to change to 0600.

What the test pins down afterwards is that no line of an old report survives in a new one, whether the old one was shorter or longer, and that the dialog at the next start shows exactly the saved text, as it compares today. I do not add a check of the minidump to this test. Which files a GUI thread crash leaves besides the report is a separate question, and mixing it in would blur what a failing row means.

@@ -24,8 +24,21 @@
 const char REPORT_FILE[] = "Zonalyx_crashDump.txt";
 const char MINIDUMP_FILE[] = "Zonalyx_minidump.mdmp";
 
+const char OTHER_FILE[] = "other.txt";
+const QByteArray OTHER_CONTENT = "not a crash report\n";
+
+// What the old reports consist of; a new report has no such line.
+const QByteArray OLD_LINE = "line of an old report\n";
+// Enough to make an old report longer than any new one: its end is seen if it is not cut off.
+const int LONG_REPORT_LINES = 10000;
+
 // What is in place of the crash report file before the crash.
-enum Leftover { NOTHING, OLD_REPORT, LINK_TO_OTHER_FILE };
+enum Leftover {
+  NOTHING,
+  SHORT_OLD_REPORT, // one OLD_LINE, shorter than the first line of a new report
+  LONG_OLD_REPORT,  // LONG_REPORT_LINES times OLD_LINE
+  LINK_TO_OTHER_FILE
+};
 
 QStringList entriesOf(const QString &directory)
 {
@@ -53,11 +66,45 @@
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.setPermissions(permissions);
 }
 
+/* The content of the old report, or empty when the leftover is not an old report. */
+QByteArray oldReport(int leftover)
+{
+  switch (leftover) {
+  case SHORT_OLD_REPORT:
+    return OLD_LINE;
+  case LONG_OLD_REPORT:
+    return OLD_LINE.repeated(LONG_REPORT_LINES);
+  default:
+    return QByteArray();
+  }
+}
+
+/* Puts the leftover in place of the crash report file; others may read it, unlike a new report. */
+bool makeLeftover(const QTemporaryDir &directory, int leftover)
+{
+  const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+  const QString reportPath = directory.filePath(REPORT_FILE);
+  const QString otherPath = directory.filePath(OTHER_FILE);
+  switch (leftover) {
+  case NOTHING:
+    return true;
+  case SHORT_OLD_REPORT:
+  case LONG_OLD_REPORT:
+    return writeFile(reportPath, oldReport(leftover), permissions);
+  case LINK_TO_OTHER_FILE:
+    return writeFile(otherPath, OTHER_CONTENT, permissions) && QFile::link(otherPath, reportPath);
+  }
+  return false;
+}
+
 QByteArray testModule() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8(); }
 
-/* The report's shape: header, fenced frames naming the crashing function, module list. */
+/* The report's shape: header, fenced frames naming the crashing function, module list; and
+ * nothing of an old report in it. */
 void verifyReport(const QByteArray &text, const QByteArray &code, const QByteArray &function, bool atFrame0)
 {
+  // First, because the next check quotes the whole text, which is long with an old report in it.
+  QVERIFY2(!text.contains(OLD_LINE), "The report still contains lines of an old report.");
   const BacktraceReport report = BacktraceReport::parse(text);
   QVERIFY2(report.error.isEmpty(), report.error + "\n" + text);
   QCOMPARE(report.header, "Unhandled exception 0x" + code + "\n");
@@ -140,7 +187,12 @@
   const QByteArray protectedWrite = "writeToProtectedPage(char volatile*)";
   QTest::newRow("fault in a slot") << QByteArray("gui-fault") << 0 << int(NOTHING) << protectedWrite;
   QTest::newRow("SIGSEGV sent to an idle program") << QByteArray("gui-idle") << SIGSEGV << int(NOTHING) << QByteArray();
-  QTest::newRow("over an old readable report") << QByteArray("gui-fault") << 0 << int(OLD_REPORT) << protectedWrite;
+  QTest::newRow("over a short old readable report")
+      << QByteArray("gui-fault") << 0 << int(SHORT_OLD_REPORT) << protectedWrite;
+  QTest::newRow("over a long old readable report")
+      << QByteArray("gui-fault") << 0 << int(LONG_OLD_REPORT) << protectedWrite;
+  QTest::newRow("SIGSEGV sent to an idle program, over a long old readable report")
+      << QByteArray("gui-idle") << SIGSEGV << int(LONG_OLD_REPORT) << QByteArray();
   QTest::newRow("over a link to another file")
       << QByteArray("gui-fault") << 0 << int(LINK_TO_OTHER_FILE) << protectedWrite;
 }
@@ -154,14 +206,8 @@
 
   QTemporaryDir directory;
   const QString reportPath = directory.filePath(REPORT_FILE);
-  const QString otherPath = directory.filePath(QStringLiteral("other.txt"));
-  const QByteArray otherContent = "not a crash report\n";
-  if (leftover == OLD_REPORT)
-    QVERIFY(writeFile(reportPath, "old report\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-  if (leftover == LINK_TO_OTHER_FILE) {
-    QVERIFY(writeFile(otherPath, otherContent, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    QVERIFY(QFile::link(otherPath, reportPath));
-  }
+  const QString otherPath = directory.filePath(OTHER_FILE);
+  QVERIFY(makeLeftover(directory, leftover));
 
   const CrashChild::End crash = CrashChild::run(scenario.constData(), directory.path(), signalFromOutside);
   QVERIFY2(crash.killedBy(SIGSEGV), crash.describe() + "\n" + crash.output);
@@ -172,7 +218,13 @@
   if (QTest::currentTestFailed())
     return;
   if (leftover == LINK_TO_OTHER_FILE)
-    QCOMPARE(readAll(otherPath), otherContent);
+    QCOMPARE(readAll(otherPath), OTHER_CONTENT);
+  if (leftover == LONG_OLD_REPORT) {
+    // A new report as long as the old one would cover it, and the search for old lines would prove nothing.
+    const QByteArray old = oldReport(leftover);
+    QVERIFY2(saved.size() < old.size(), "The new report has " + QByteArray::number(saved.size()) +
+                                            " bytes, the old one only " + QByteArray::number(old.size()));
+  }
 
   const CrashChild::End next = CrashChild::run("previous", directory.path());
   QVERIFY2(next.exitedWith(0), next.describe());
@@ -183,6 +235,9 @@
   QCOMPARE(dialogs[0].backtrace, saved);
   QVERIFY(next.output.endsWith(CHECKED_LINE));
   QVERIFY(!QFileInfo::exists(reportPath));
+  // Deleting the report leaves the file alone that was linked in its place.
+  if (leftover == LINK_TO_OTHER_FILE)
+    QCOMPARE(readAll(otherPath), OTHER_CONTENT);
 
   const CrashChild::End after = CrashChild::run("previous", directory.path());
   QVERIFY2(after.exitedWith(0), after.describe());
